The log page tests only ever log finished calls, so nothing checks what Ricalcola does with a call that is still open. Add a test that it prices a finished call and leaves an open one of the same entry unpriced, because an open call's figures are not final.

The `log` helper opens a row through `ConnectionLog` and then always closes it with `TimeOfDay{23 * 3600}`. A test that uses it therefore cannot produce a call that is still being metered. This matters for Ricalcola, because `ConnectionLog::repriceMonth` promises to price only closed rows and never to touch open ones. If that restriction were lost, a running call would get a cost worked out from a partial duration, and a test built on finished calls would not notice.

I give `log` a trailing `finished` parameter that defaults to true, and I make the `close` call depend on it. Existing calls omit the argument, so they still log closed rows. Inserting the row with raw SQL inside the new test would also work, but it would repeat the start, service and figures that the helper already builds. A separate helper for open calls would duplicate nearly all of `log` for the sake of one skipped statement. The comment above `close` says that the call is closed at 23:00, so it has to mention the new case.

The new test logs two unpriced calls for "Ufficio", one finished and one open, and associates tariff 1 with that entry before it shows December 2026. Using the same entry for both is essential: if the open call had no tariff, it would stay at "—" for the wrong reason. The finished call is the control, because its cost must stop being "—" and so proves that the click really repriced the month. Today the second call, started at 11:00:00, would be stored with an end of 23:00:00 and would be priced like the first. With `finished` false its end stays empty, and after Ricalcola it still shows "—" and `kServizioNonDisponibile`.

The test checks the end column of both rows before the click, so a mistake in the helper fails there and is not mistaken for a repricing fault. I leave the notice and the total unchecked. Whether they count the open call is a separate question, and I would have to check it in the page and in the repricing code first.

@@ -28,7 +28,8 @@
 
     // A call of ten minutes: priced at `costo`, or with none when nothing priced it.
     void log(const char* startedAt, std::optional<qint64> costo, const char* entry = "Casa",
-             std::optional<qint64> received = std::nullopt, std::optional<qint64> sent = std::nullopt)
+             std::optional<qint64> received = std::nullopt, std::optional<qint64> sent = std::nullopt,
+             bool finished = true)
     {
         Database db = database();
         ConnectionLog connections(db);
@@ -42,8 +43,9 @@
                                                        costo ? QStringLiteral("Telecom Italia") : kServizioNonDisponibile,
                                                        std::nullopt, std::nullopt},
                                            figures);
-        // Opened and then closed at 23:00 with the same figures, so the call counts as finished.
-        connections.close(id, TimeOfDay{23 * 3600}, figures);
+        // A finished call is closed at 23:00 with the same figures; any other stays open.
+        if (finished)
+            connections.close(id, TimeOfDay{23 * 3600}, figures);
     }
 
     QString cell(int row, int column, int role = Qt::DisplayRole) const
@@ -180,6 +182,25 @@
     // With one call left, the count switches to the singular.
     EXPECT_TRUE(total().endsWith(QStringLiteral(" (1 connessione senza tariffa)"))) << total().toStdString();
     EXPECT_TRUE(messages_.warnings.isEmpty());
+}
+
+// The figures of an open call are not final: "Ricalcola" prices the finished
+// call and leaves the open one, though their entry has a tariff now.
+TEST_F(LogPageTest, RicalcolaLeavesACallStillOpenUnpriced)
+{
+    log("2026-12-07 10:00:00", std::nullopt, "Ufficio");
+    log("2026-12-07 11:00:00", std::nullopt, "Ufficio", std::nullopt, std::nullopt, false);
+    {
+        Database db = database();
+        AssociationStore(db).associate(QStringLiteral("Ufficio"), 1);
+    }
+    page_.showPeriod(2026, 12);
+    EXPECT_EQ(cell(0, LogTableModel::FineColumn), QStringLiteral("23:00:00"));
+    EXPECT_EQ(cell(1, LogTableModel::FineColumn), QString());
+    click(child<FlatButton>("fltRicalcola"));
+    EXPECT_NE(cell(0, LogTableModel::SpesaColumn), QStringLiteral("—"));
+    EXPECT_EQ(cell(1, LogTableModel::SpesaColumn), QStringLiteral("—"));
+    EXPECT_EQ(cell(1, LogTableModel::ServizioColumn), kServizioNonDisponibile);
 }
 
 // Received and sent shown together, each apart in the tooltip; a call whose
